The capture service can hang a test on its own lock. A clock given to SetClock that asks the service something, such as how many messages it has so far, never returns. Opening an output into a pointer that still holds an open output of the same service hangs too. Both should work: the clock may call the service, apart from sending a message or setting the clock, and the replaced output should be counted as no longer open. Messages must still be listed in the order they were stamped, and result codes must stay as they are.

The service has one mutex for its shared State, and two places run code under it that may want the same mutex again. One is Record, which evaluates state_->clock() while its lock_guard is alive. The other is Open, which assigns to out while its lock_guard is alive. The mutex is a plain one, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself.

The clock case is a documented limit today: the comment in Record says that the clock must not call back into this service. That is an awkward rule for a test double, because a clock that depends on what has been recorded is a natural thing to write. Callers I know of pass a clock that only returns timer.Now(), so they never meet the limit, but nothing except that comment protects the next one.

The Open case is not documented at all. When out already holds an open output, assigning the new one destroys the old one, and the destructor of a still-open output lowers openOutputs. By the file's own rule that field is changed under State's mutex, which Open is holding at that moment. A test that reuses one unique_ptr for two Open calls without closing in between therefore hangs, with no hint about why.

Take a clock that returns base plus MessageCount() milliseconds, and two short messages sent to an open output. Under the present lines the first send locks the mutex, calls the clock, and the clock blocks in MessageCount. With the clock called outside that mutex, the first message is stamped base, because nothing is listed yet, and the second is stamped base plus 1 ms.

For Open, take a service with one device and a single pointer passed to Open(0, out) twice. The first call returns kMidiOk and openOutputs is 1. The second call now raises the count to 2 and then blocks while destroying the first output. What I want is that the new output is created and counted under the mutex into a local pointer, and moved into out after the mutex is released. The old output then counts itself down normally, and OpenOutputs() gives 1.

While I am in Open, I also create the output before raising openOutputs. At present the count goes up first, so an allocation failure in make_unique would leave it one too high. A refused Open still returns before out is touched, so the pointer keeps whatever it held.

For the clock, the obvious step is to copy the std::function under the mutex and call the copy afterwards. I reject that for two reasons. A clock with its own mutable state, for example one that steps forward on each call, would be copied afresh each time and would return the same time for every message. Two outputs used from two threads could also stamp in one order and append in the other, whereas today the stamp and the append happen under one lock.

A recursive mutex would stop the hang, but it would also allow a clock to replace itself through SetClock while it is still running, which destroys the function in the middle of its call. It would keep other threads waiting for the clock as well, even when they only want to read a count.

So I give the clock a mutex of its own, clockMutex. A send holds it from the stamp until the message is in the list, and takes State's mutex inside it just for the append. This keeps the order of the list equal to the order of stamping, and the clock is still called by one thread at a time. SetClock takes clockMutex too, so once it returns, the previous clock is no longer running, which is also true today.

The order of the two mutexes has to be fixed: clockMutex first, then State's mutex. StampAndList is the one place that holds both, and Open no longer runs any foreign code under State's mutex, so the reverse order does not arise there. What remains forbidden to a clock is whatever takes clockMutex, namely sending a message and SetClock. Sending from the clock would ask for another stamp without end in any case, so that limit costs nothing, and the comment at the top has to state it.

The new mutex needs a home that each output shares with the service. I put it in Shared, a struct derived from State inside Output, and let the service's constructor create that type. The service keeps its shared_ptr<State>, and Open and SetClock cast back to Shared, which is safe because the constructor is where the state is made. A process-wide mutex would be shorter, but it would tie unrelated capture services to each other.

The decision whether a message is taken must come before the clock is asked, because today a closed output returns kMidiErrInvalidHandle without calling the clock. I gather that decision in Admit, which also absorbs the locked block from LongMsg. I keep its order exactly: the long refusal applies while the output is open, the countdown is restarted from longDonePolls even for a closed output, and only then does a closed output raise sendsAfterClose. Results and LongDone answers stay the same as a consequence.

Between Admit and the append State's mutex is free, so another thread, or the clock itself, can call ClearMessages there. The message being stamped then lands in the emptied list, just as if it had been sent right after the clear. The output itself cannot be closed by its owner in that gap, since calls on one output are serialised. In SetClock the old function is swapped into the parameter, so it is destroyed after clockMutex is released, and a captured object whose destructor uses the service is harmless too.

Tests should pin down both hangs with the examples above: the stamps base and base plus 1 ms for the counting clock, and an open count of 1 after the second Open into the same pointer, then 0 once that pointer is reset. A third case should use a stepping clock with mutable state and check that consecutive stamps differ, because that guards against someone later replacing the second mutex with a copy. A send after Close should still return kMidiErrInvalidHandle and leave the clock uncalled.

@@ -1,10 +1,14 @@
 /*
  * Records messages instead of playing them, and lets tests inject failures into opening, closing
  * and long messages. The service and each output it opens share one State through a shared_ptr, so
- * outputs stay usable even if the service goes first. Every State field is read and written under
- * State's mutex. Open raises openOutputs, and Close or the destructor of a still-open output
- * lowers it. Injected failures are read when each call is made, so changing them affects outputs
- * that are already open.
+ * outputs stay usable even if the service goes first. Open raises openOutputs, and Close or the
+ * destructor of a still-open output lowers it. Injected failures are read when each call is made,
+ * so changing them affects outputs that are already open.
+ *
+ * The clock is read and written under Shared's clockMutex, every other State field under State's
+ * mutex. Where both are held, clockMutex is taken first. The clock runs, and a replaced clock or
+ * output is destroyed, while State's mutex is free, so each of them may call the service. Sending
+ * a message and SetClock take clockMutex, so the clock must not do either.
  */
 #include "sound/MidiOutCapture.h"
 
@@ -12,7 +16,31 @@
 
 class CaptureMidiOut::Output : public MidiOutput {
 public:
-    Output(std::shared_ptr<State> state, int device) : state_(std::move(state)), device_(device) {}
+    // The State together with the mutex of its clock. The service's constructor creates every
+    // State as a Shared, so Open and SetClock may cast it back.
+    struct Shared : State {
+        // clockMutex is held from the stamp until the message is listed, so that messages sent to
+        // different outputs at once are listed in the order they were stamped.
+        void StampAndList(CapturedMessage message) {
+            std::lock_guard stamping(clockMutex);
+            message.time = clock();
+            std::lock_guard lock(mutex);
+            messages.push_back(std::move(message));
+        }
+
+        // Waits for a stamp in progress, so the old clock is not running once this returns. It
+        // leaves in `next` and is destroyed after clockMutex is released.
+        void ReplaceClock(std::function<Clock::time_point()> next) {
+            std::lock_guard stamping(clockMutex);
+            clock.swap(next);
+        }
+
+    private:
+        std::mutex clockMutex;
+    };
+
+    Output(std::shared_ptr<Shared> state, int device)
+        : state_(std::move(state)), device_(device) {}
     // A failed Close leaves open_ true, so the destructor still counts the output down, and it
     // does so only once.
     ~Output() override {
@@ -24,11 +52,50 @@
 
     int ShortMsg(std::uint32_t packed) override { return Record(UnpackShortMsg(packed), false); }
 
-    // The refusal applies only while open; a closed output falls through to Record, which counts a
-    // send after close. A refused message is not recorded.
-    int LongMsg(const std::vector<std::uint8_t>& message) override {
-        {
-            std::lock_guard lock(state_->mutex);
+    int LongMsg(const std::vector<std::uint8_t>& message) override { return Record(message, true); }
+
+    // pollsLeft_ belongs to this output and is read without the mutex, relying on MidiOutput's
+    // rule that calls are serialised.
+    bool LongDone() override {
+        if (pollsLeft_ > 0) {
+            --pollsLeft_;
+            return false;
+        }
+        return true;
+    }
+
+    int Close() override {
+        std::lock_guard lock(state_->mutex);
+        if (!open_) {
+            return kMidiErrInvalidHandle;
+        }
+        // An injected failure keeps the output open, as MidiOutput::Close promises on failure.
+        if (state_->closeFailure != 0) {
+            return state_->closeFailure;
+        }
+        open_ = false;
+        --state_->openOutputs;
+        return kMidiOk;
+    }
+
+private:
+    // A refused message is not recorded, and the clock is not asked for its time.
+    int Record(std::vector<std::uint8_t> bytes, bool isLong) {
+        if (const int refusal = Admit(isLong); refusal != kMidiOk) {
+            return refusal;
+        }
+        // Admit has released the mutex again, so the clock may call the service. If the messages
+        // are cleared meanwhile, this one is listed after the clearing.
+        state_->StampAndList({device_, {}, std::move(bytes), isLong});
+        return kMidiOk;
+    }
+
+    // Decides whether this output takes a message: kMidiOk, or the code to refuse it with.
+    int Admit(bool isLong) {
+        std::lock_guard lock(state_->mutex);
+        if (isLong) {
+            // The injected refusal applies only while open; a closed output goes on to be counted
+            // as a send after close.
             if (open_ && state_->longFailure != 0) {
                 return state_->longFailure;
             }
@@ -36,46 +103,14 @@
             // false, then true.
             pollsLeft_ = state_->longDonePolls;
         }
-        return Record(message, true);
-    }
-
-    // pollsLeft_ belongs to this output and is read without the mutex, relying on MidiOutput's
-    // rule that calls are serialised.
-    bool LongDone() override {
-        if (pollsLeft_ > 0) {
-            --pollsLeft_;
-            return false;
-        }
-        return true;
-    }
-
-    int Close() override {
-        std::lock_guard lock(state_->mutex);
-        if (!open_) {
-            return kMidiErrInvalidHandle;
-        }
-        // An injected failure keeps the output open, as MidiOutput::Close promises on failure.
-        if (state_->closeFailure != 0) {
-            return state_->closeFailure;
-        }
-        open_ = false;
-        --state_->openOutputs;
-        return kMidiOk;
-    }
-
-private:
-    int Record(std::vector<std::uint8_t> bytes, bool isLong) {
-        std::lock_guard lock(state_->mutex);
         if (!open_) {
             ++state_->sendsAfterClose;
             return kMidiErrInvalidHandle;
         }
-        // The clock runs with the mutex held, so it must not call back into this service.
-        state_->messages.push_back({device_, state_->clock(), std::move(bytes), isLong});
-        return kMidiOk;
-    }
-
-    std::shared_ptr<State> state_;
+        return kMidiOk;
+    }
+
+    std::shared_ptr<Shared> state_;
     int device_;
     bool open_ = true;
     int pollsLeft_ = 0;
@@ -83,7 +118,7 @@
 
 CaptureMidiOut::CaptureMidiOut(std::vector<MidiOutCaps> devices, MidiOutCaps builtin)
     : devices_(std::move(devices)), builtin_(std::move(builtin)),
-      state_(std::make_shared<State>()) {}
+      state_(std::make_shared<Output::Shared>()) {}
 
 int CaptureMidiOut::NumDevs() {
     return static_cast<int>(devices_.size());
@@ -107,12 +142,19 @@
     if (id < -1 || id >= NumDevs()) {
         return kMidiErrBadDeviceId;
     }
-    std::lock_guard lock(state_->mutex);
-    if (auto failure = state_->openFailures.find(id); failure != state_->openFailures.end()) {
-        return failure->second;
-    }
-    ++state_->openOutputs;
-    out = std::make_unique<Output>(state_, id);
+    std::unique_ptr<MidiOutput> opened;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (auto failure = state_->openFailures.find(id); failure != state_->openFailures.end()) {
+            return failure->second;
+        }
+        // Counted only once it exists, so a failed allocation leaves the count right.
+        opened = std::make_unique<Output>(std::static_pointer_cast<Output::Shared>(state_), id);
+        ++state_->openOutputs;
+    }
+    // `out` may still hold an open output of this service. Its destructor takes the mutex to count
+    // itself down, so it is replaced only after the mutex is released.
+    out = std::move(opened);
     return kMidiOk;
 }
 
@@ -120,9 +162,9 @@
     return StandardMidiErrorText(code);
 }
 
+// The clock may call the service, but it must not send a message or set the clock.
 void CaptureMidiOut::SetClock(std::function<Clock::time_point()> clock) {
-    std::lock_guard lock(state_->mutex);
-    state_->clock = std::move(clock);
+    static_cast<Output::Shared&>(*state_).ReplaceClock(std::move(clock));
 }
 
 void CaptureMidiOut::FailOpen(int id, int code) {
